The stall benchmark measures one frame only, the 100 by 100 grid. Commands ask for a progress box only from a certain number of rows on, so a smaller model may stall differently, and today that can only be seen by changing the source.

Let the benchmark take grid frames on the command line as column lines by levels, for example `30x30 60x60 100x100`. Measure each with a fresh program and windows, head its table with its size, and close several frames with a side-by-side table of longest gaps. Refuse a malformed or unusable size. Without arguments, measure 100x100.

The benchmark answers one question for one model. `writeLargestGrid` and `nodeRowsToPaste` each build a `GridFrame` and set `lines` and `levels` to 100, so the measured model is always 10,000 nodes and 19,800 members. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a size given on the command line is silently ignored.

This matters because the largest frame is not necessarily the one that stalls worst for its size. The core's `Progress` helper shows a progress box only when a command covers at least `kProgressRows` rows, which is 2000, and the steps of that box are what let the windows repaint during a command. A smaller model can therefore take a path that the 100 by 100 grid never takes. The stall there is probably short, but this benchmark exists to put a number on it.

The size has to reach two places that must agree. The model file that is opened and the rows that are pasted over it should describe the same grid, because otherwise the paste would cover only part of the node table or run past the model. I therefore let `writeGrid` and `nodeRowsToPaste` take the `GridFrame` from the caller instead of each setting its own dimensions. The paste version takes it by value, since it still changes `gravity` to `-25` for the heavier load and that must not leak into the caller's frame.

For the argument I choose column lines by levels, written `30x30`, over a single side length. `GridFrame` already has the two numbers as separate members, and a low wide building and a narrow tower with the same node count need not cost the solver the same. A plain node count would also need a rule for splitting it into lines and levels, and nobody could guess that rule from the output.

`gridNamed` reads the text strictly with `std::from_chars`. The first number must be followed by `x`, and the second must run to the end of the text. So `30x`, `30x30m` and `30X30` are refused, and a number too large for an `int` comes back as an error instead of wrapping. `QString::toInt` would also work, but it needs the text split first and gains nothing here.

The bounds follow from the model. One column line has no beams, and one level is only the fixed ground, so there is nothing free to solve; both sides must be at least 2. The upper bound is the node table's 10,000 rows. I write it as `g.lines > kMostNodes / g.levels`, which cannot overflow, and `levels` is already known to be at least 2 when the division runs. The members need no check of their own: `members()` is twice the node count less both sides, so it stays under 20,000 whenever the nodes fit.

Two inputs show the difference. With `30x30`, the present program ignores the argument and measures 10,000 nodes; the new one opens a frame of 900 nodes and 1,740 members and prints `30x30 (900 nodes, 1740 members)` above the table. With `101x100`, the present program again measures the 100 by 100 grid without a word. The new one compares 101 with 10,000 / 100, which is 100, refuses the size with a usage line on stderr and returns 2.

Every argument is read before the first frame is measured. A typing mistake in the third size should not surface only after two frames have run. The loop over `argv` comes after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not be mistaken for sizes.

The body that sets up the desktop, the program and the windows becomes `measureFrame`, called once per size. I considered keeping one `Program` and opening the frames in it one after another, but then the second frame would start with tables, results and an undo history left by the first. Its first open would measure replacing the previous model, and the figures would depend on the order of the arguments. A fresh program for each frame gives every frame the same start that the single frame has now.

That choice brings one hazard. When the windows of one frame are destroyed, Qt may treat this as the last window closing and ask the application to quit. Depending on the Qt version, that request could then end the local event loop that times a command in the next frame, and the result would be a wrong short figure instead of an error. I turn off `setQuitOnLastWindowClosed` before any window exists. Nothing here waits on that signal to finish, because `main` simply returns after the last frame.

Separate tables are awkward to compare, since the interesting figure is how one command's gap grows with the model. `measureFrame` therefore returns each command's name with its longest gap, and `printComparison` prints one row per command and one column per frame. It can index by position because every frame runs the same `commands` array in the same order. It is printed only for two frames or more, since for a single one it would repeat the column just above it.

The output without arguments changes slightly, and a reader who compares old logs should know it. The measured frame is still 100x100, but a heading with its size now stands above the column titles. The paste row is called `paste all node rows` instead of `paste 10,000 node rows`, because the old label would be false for every other size. A fixed label also lets the rows line up across frames, and the heading already gives the count.

The temporary model, the saved copy and the exported results keep their names from one frame to the next. This is safe because the frames run one after another and each call removes its three files before it returns. The opening comment needs rewriting as well, since it says that the frame is the largest one and shows only the call without arguments.

This is a benchmark, so I would pin no timings. What is worth checking by hand or in a smoke run is the parsing: `2x2` and `100x100` are accepted, `1x50`, `101x100`, `30x` and `abc` return 2 with nothing measured, and two sizes give two headed tables followed by one comparison with two columns. A run with two frames also exercises the quit setting, because an event loop that ended early would show a command time of 0 in the second table.

@@ -1,11 +1,17 @@
 // How long the windows go without repainting while the desktop program
-// opens, runs, exports and saves the largest grid frame (10,000 nodes,
-// 19,800 members) with the node, member and results windows shown: a
-// 10 ms timer ticks in the GUI thread throughout, and the longest gap
-// between two ticks is the longest the windows stood still. A command
-// that never lets the event loop in has one gap as long as itself.
+// opens, runs, exports and saves a grid frame with the node, member and
+// results windows shown: a 10 ms timer ticks in the GUI thread
+// throughout, and the longest gap between two ticks is the longest the
+// windows stood still. A command that never lets the event loop in has
+// one gap as long as itself.
+//
+// The frames are given as column lines x levels, by default the largest,
+// 100x100 (10,000 nodes, 19,800 members). Commands ask for the progress
+// box only from pf::kProgressRows rows on, so a smaller frame may stand
+// still where the largest does not; several frames are compared at the end.
 //
 //   build/bench/ui/stall_bench            (offscreen)
+//   build/bench/ui/stall_bench 30x30 60x60 100x100
 //   QT_QPA_PLATFORM=xcb DISPLAY=:41 build/bench/ui/stall_bench
 #include <QApplication>
 #include <QClipboard>
@@ -17,10 +23,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/model_file.h"
 #include "program/program.h"
@@ -45,10 +54,7 @@
     int runQuestionBox(QMessageBox&) override { return QMessageBox::Yes; }
 };
 
-std::string writeLargestGrid() {
-    pf::test::GridFrame g;
-    g.lines = 100;
-    g.levels = 100;
+std::string writeGrid(const pf::test::GridFrame& g) {
     const auto texts = std::make_unique<pf::ModelTexts>();
     pf::test::putGridFrame(pf::test::gridFrameTexts(g), *texts);
     const std::string bytes = pf::modelFileBytes(*texts);
@@ -61,10 +67,7 @@
 
 // The node table of the same frame with a heavier floor load, as a
 // spreadsheet puts it on the clipboard: a row a line, cells by tabs.
-QString nodeRowsToPaste() {
-    pf::test::GridFrame g;
-    g.lines = 100;
-    g.levels = 100;
+QString nodeRowsToPaste(pf::test::GridFrame g) {
     g.gravity = "-25";
     std::string text;
     for (const auto& row : pf::test::gridFrameTexts(g).nodes) {
@@ -109,13 +112,37 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+constexpr int kMostNodes = 10000;  // the node table's rows
+
+// The frame of "30x20": 30 column lines, 20 levels. Nothing for a text of
+// another form, a frame with nothing to solve (a single line or level) or
+// one the node table cannot hold; the members fit whenever the nodes do.
+std::optional<pf::test::GridFrame> gridNamed(const std::string& name) {
+    pf::test::GridFrame g;
+    const char* const end = name.data() + name.size();
+    const auto lines = std::from_chars(name.data(), end, g.lines);
+    if (lines.ec != std::errc() || lines.ptr == end || *lines.ptr != 'x') return std::nullopt;
+    const auto levels = std::from_chars(lines.ptr + 1, end, g.levels);
+    if (levels.ec != std::errc() || levels.ptr != end) return std::nullopt;
+    if (g.lines < 2 || g.levels < 2 || g.lines > kMostNodes / g.levels) return std::nullopt;
+    return g;
+}
+
+// One frame's longest gaps, in the order of the commands.
+struct FrameStalls {
+    struct Gap {
+        std::string command;
+        qint64 ms = 0;
+    };
+    std::string grid;
+    std::vector<Gap> gaps;
+};
+
+// Every command on one frame, with a program and windows of its own, each
+// printed as it is over.
+FrameStalls measureFrame(const pf::test::GridFrame& g) {
     AnsweringDesktop desktop;
-    desktop.path = writeLargestGrid();
+    desktop.path = writeGrid(g);
     const std::string model = desktop.path;
     auto program = std::make_unique<pf::Program>(desktop);
     pf::MainWindow main(*program);
@@ -135,9 +162,9 @@
     const Command commands[] = {
         {"open (開く)", [&] { main.openAction->trigger(); }},
         {"open again", [&] { main.openAction->trigger(); }},
-        {"paste 10,000 node rows",
+        {"paste all node rows",
          [&] {
-             QApplication::clipboard()->setText(nodeRowsToPaste());
+             QApplication::clipboard()->setText(nodeRowsToPaste(g));
              program->tables.nodeGrid.moveTo(1, 1);
              QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
              QApplication::sendEvent(main.main_inp()->cellEditor, &paste);
@@ -155,6 +182,8 @@
              main.saveAsAction->trigger();
          }},
     };
+    FrameStalls stalls{std::to_string(g.lines) + "x" + std::to_string(g.levels), {}};
+    std::printf("%s (%d nodes, %d members)\n", stalls.grid.c_str(), g.nodes(), g.members());
     std::printf("%-28s %10s %14s %9s\n", "command", "time (ms)", "longest gap", "progress");
     for (const Command& c : commands) {
         desktop.path = model;
@@ -162,9 +191,50 @@
         std::printf("%-28s %10lld %11lld ms %9s   %s\n", c.name, static_cast<long long>(s.commandMs),
                     static_cast<long long>(s.longestGapMs), s.progressShown ? "shown" : "-", desktop.last.c_str());
         desktop.last.clear();
+        stalls.gaps.push_back({c.name, s.longestGapMs});
     }
     std::remove(saved.c_str());
     std::remove(exported.c_str());
     std::remove(model.c_str());
+    return stalls;
+}
+
+// The longest gaps side by side: a row a command, a column a frame.
+void printComparison(const std::vector<FrameStalls>& frames) {
+    std::printf("\n%-28s", "longest gap (ms)");
+    for (const FrameStalls& f : frames) std::printf(" %10s", f.grid.c_str());
+    std::printf("\n");
+    for (std::size_t c = 0; c < frames.front().gaps.size(); ++c) {
+        std::printf("%-28s", frames.front().gaps[c].command.c_str());
+        for (const FrameStalls& f : frames) std::printf(" %10lld", static_cast<long long>(f.gaps[c].ms));
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The windows of one frame going must not end the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<pf::test::GridFrame> grids;
+    for (int i = 1; i < argc; ++i) {
+        const auto g = gridNamed(argv[i]);
+        if (!g) {
+            std::fprintf(stderr, "%s: not a grid frame\nusage: stall_bench [LINESxLEVELS ...], 2 or more each, at most %d nodes\n",
+                         argv[i], kMostNodes);
+            return 2;
+        }
+        grids.push_back(*g);
+    }
+    if (grids.empty()) grids.push_back(*gridNamed("100x100"));
+
+    std::vector<FrameStalls> frames;
+    for (const auto& g : grids) {
+        if (!frames.empty()) std::printf("\n");
+        frames.push_back(measureFrame(g));
+    }
+    if (frames.size() > 1) printComparison(frames);
     return 0;
 }
